The persistence test for the preview picture covers line drawing only. It draws one line, then a second, and accepts the result if the ink count has grown, so a drawing that loses part of its earlier ink can still pass. drawWaveform is the documented way to redraw, yet this test never uses it. We want tests showing that a waveform is added to what the picture already holds without losing any of it. They should also show that a waveform with nothing to draw leaves the picture as it was: an actual wave without a table, or one with both dividers and envelope off.

drawingPersistsUntilErased draws one vertical line, stores the ink count in first, draws a second line and then requires the count to be greater than first. That proves the second call left more ink in the picture. It does not prove that the ink of the first line is still there, which is what the test's name promises.

The gap is easy to see with round numbers. Suppose each line inks 130 pixels, and a fault in the second call wipes 100 pixels of the first line. The picture then holds 30 + 130 = 160 inked pixels. The present comparison asks whether 160 is greater than 130 and passes. A comparison by position finds the first of the 100 missing pixels and fails with its coordinates.

The other gap is the function under test. Both drawing calls here are drawLines, while the ViewPic header calls drawWaveform the way to redraw. drawWaveform merges lines while they are computed, so it probably reaches the image by a path that is partly its own. The class comment says the drawing stays until erased, and that should hold for a waveform just as it does for a list of lines.

I want a one-directional comparison for this. pixels::samePixels is too strict, because new ink is expected, and pixels::inkWithinOnePixel checks both directions and forgives a shift of one pixel. So I add a small helper, lostInk, next to the other ink helpers. It returns an empty string when every inked pixel of the earlier image is still inked in the later one, and otherwise names the first pixel lost. Returning a QString matches the comparison functions in pixelcompare.h and works directly with QVERIFY2. It stays in this test's anonymous namespace, since it serves this test alone.

In drawingPersistsUntilErased I copy the drawing after the first line and run lostInk once the second line is drawn. The copy matters, because drawing() returns a reference to the live backing image, and comparing that reference with itself would always succeed. The count comparison stays, as it shows that the second line added something. I leave the resize check on the count: the image size probably changes there, and how the old content is placed in the new image is not something I want to pin down from here.

For the waveform I add a data-driven test, waveformAddsToTheDrawing. Each row draws the wave alone, erases, draws a horizontal mark, and then draws the wave over the mark. The result must keep all the ink of the mark and all the ink of the wave drawn alone. The second requirement matters as well, because a picture that merely kept the mark and skipped some of the wave would satisfy the first.

The mark runs from x = -400 to x = 8000 at y = -2200. The start-up amplitude is 2000, so the mark should lie below the wave, and on the half-wave plane it is still inside the picture, whose lower edge is at -2287.5. I do not rely on that reasoning alone: the test requires that lostInk from the mark to the wave alone is not empty. This guarantees that the mark has ink the wave does not cover, so the later check cannot pass by accident.

The rows that draw nothing come from the WaveInputs comments. A null table draws nothing for the actual wave, and dividers and envelope each supply their lines only when switched on. For an actual wave with hasTable false, the wave alone must leave no ink, and drawing it over the mark must give exactly the mark, which samePixels checks. The same holds for both kinds of wave with dividers and envelope off. Without these rows, a drawWaveform that cleared the picture only when it had no lines would go unnoticed here.

The rows with lines use fixture::startupWave and a table for period 2000 and count 21, which are the values that fixture carries, so the actual wave reads a table made for its own inputs. I pass the table for the ideal wave too, although the header says only the actual one reads it. The draws column states the expectation for each row, and it is compared with whether the wave alone leaves ink. That keeps a row from passing because nothing was drawn when something should have been.

None of the new checks names a pixel position, so they need no skip for a pixel ratio other than 1. Both images in each comparison come from the same view at the same size, and lostInk reports differing sizes rather than reading outside the smaller image. No production behaviour changes, and the expectations rest on what the ViewPic and WaveInputs headers already promise.

@@ -63,6 +63,19 @@
 bool columnBlank(const QImage &image, int x)
 {
     return columnInk(image, x, 1, 0);
+}
+
+// Empty when every inked pixel of `before` is inked in `after` too; otherwise the first
+// one lost. Ink that only `after` has is no difference here.
+QString lostInk(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (pixels::isInk(before, x, y) && !pixels::isInk(after, x, y))
+                return QStringLiteral("ink at (%1, %2) is lost").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void pointsOnTheAxis_data();
     void pointsOnTheAxis();
     void drawingPersistsUntilErased();
+    void waveformAddsToTheDrawing_data();
+    void waveformAddsToTheDrawing();
     void scaleWithoutExtentIsNotTaken();
 };
 
@@ -411,13 +426,61 @@
     view.drawLines({{1000, 0, 1000, 2000}});
     const int first = pixels::inkCount(view.drawing());
     QVERIFY(first > 0);
+    const QImage firstDrawing = view.drawing().copy();
     view.drawLines({{3000, 0, 3000, -2000}});
+    const QString lost = lostInk(firstDrawing, view.drawing());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(pixels::inkCount(view.drawing()) > first);
     // A resize keeps what was drawn.
     view.resize(700, 400);
     QVERIFY(pixels::inkCount(view.drawing()) > first);
     view.erase();
     QCOMPARE(pixels::inkCount(view.drawing()), 0);
+}
+
+void TestViewPic::waveformAddsToTheDrawing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasTable");
+    QTest::addColumn<bool>("linesOn"); // dividers and envelope
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("ideal") << int(WaveKind::Ideal) << true << true << true;
+    QTest::newRow("actual") << int(WaveKind::Actual) << true << true << true;
+    QTest::newRow("actual without a table") << int(WaveKind::Actual) << false << true << false;
+    QTest::newRow("ideal, no lines on") << int(WaveKind::Ideal) << true << false << false;
+    QTest::newRow("actual, no lines on") << int(WaveKind::Actual) << true << false << false;
+}
+
+void TestViewPic::waveformAddsToTheDrawing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hasTable);
+    QFETCH(bool, linesOn);
+    QFETCH(bool, draws);
+    WaveInputs in = fixture::startupWave(WaveKind(kind), hasTable ? &tableOf(Example{2000, 21}) : nullptr);
+    in.dividers = linesOn;
+    in.envelope = linesOn;
+
+    ViewPic view;
+    applyPlane(view, PlaneKind::HalfWave);
+    view.drawWaveform(in);
+    const QImage wave = view.drawing().copy();
+    QCOMPARE(pixels::inkCount(wave) > 0, draws);
+
+    // A mark that the wave does not cover, then the wave on top of it.
+    view.erase();
+    view.drawLines({{-400, -2200, 8000, -2200}});
+    const QImage mark = view.drawing().copy();
+    QVERIFY(!lostInk(mark, wave).isEmpty());
+    view.drawWaveform(in);
+    const QString lostMark = lostInk(mark, view.drawing());
+    QVERIFY2(lostMark.isEmpty(), qPrintable(lostMark));
+    const QString lostWave = lostInk(wave, view.drawing());
+    QVERIFY2(lostWave.isEmpty(), qPrintable(lostWave));
+    if (!draws) {
+        const QString changed = pixels::samePixels(view.drawing(), mark);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void TestViewPic::scaleWithoutExtentIsNotTaken()
